The font baker tests leave two things unchecked. Nothing verifies that the padding texels around each baked glyph are actually transparent, although stray ink there would bleed when the atlas is filtered. Nothing bakes a font with a non-default character range, em size, default character or padding either, so a baker that ignored those settings would go unnoticed. Please cover both.

The existing bake test asserts that glyph rectangles are `apart`, and then that all four channels of every texel are equal, which is the premultiplied white rule. Neither check says that a texel outside a rectangle is empty. Take a glyph whose exclusive `right` is 20 and a stray texel at x = 20, in one of the glyph's rows, holding 90, 90, 90, 90. Its channels are equal, so the premultiplied loop accepts it, and the rectangles do not change because of it. Yet this is exactly the ink that filtering would pull into the glyph's edge.

The second gap is the settings. The comment above the bake test describes printable ASCII with glyph c at c - 32, which is the default range of `FontBakeSettings`, and the missing-face test sets only `faceFile`. A baker that hard-coded 32 pixels or one texel of padding would probably satisfy both tests. I want one bake in which the range, em size, default character and padding all differ from their defaults.

I put the margin check in a helper, `ExpectClearMargin`, because both bakes need it with a different `padding`. It first confirms that `rgba` holds width * height * 4 bytes, then that each rectangle keeps `padding` texels from the atlas border. Only after that does it read the alpha of the texels around the rectangle, so the indices stay inside the buffer. Texels inside the glyph's own rectangle are skipped, since ink belongs there. For the stray texel above, the helper compares 90 with 0 and fails, naming the character and the position. I keep the `apart` assertion as it is: a clear margin does not replace it, because overlapping empty rectangles would have no ink to find.

The new bake uses 'A' to 'Z' at 64 pixels, with default character 'X' and a padding of 4. 'X' is a deliberate choice: the default must lie in the range, and '?' does not. The test expects 26 glyphs in order and a line spacing between 64 and 96. If the baker kept its 32-pixel default, a spacing of, say, 38 would fail that lower bound. With a padding of 4, a glyph whose `left` is 4 passes the border check, while one at 3 fails. The test also asks `SpriteFontLayout` for 'a', which is outside the range, and expects the 'X' glyph, so the chosen default is shown to work in layout as well as being stored.

I leave exact glyph positions and the atlas height alone, because they depend on how the baker packs its rows and on the face. The settings' own comment promises transparent texels around every glyph, so the margin is a safe thing to pin down. A fatal assertion inside the helper returns only from the helper, but it still marks the calling test as failed, so a plain call is enough.

@@ -6,6 +6,21 @@
 
 namespace quela::toolkit::test {
 namespace {
+
+// Every glyph keeps `padding` texels to the atlas border, and the texels that far around it are clear.
+void ExpectClearMargin(const SpriteFontData& font, std::int32_t padding) {
+  ASSERT_EQ(font.rgba.size(), std::size_t(font.width) * font.height * 4);
+  for (const Glyph& g : font.glyphs) {
+    ASSERT_TRUE(g.left >= padding && g.top >= padding) << char(g.character);
+    ASSERT_TRUE(g.right <= std::int32_t(font.width) - padding && g.bottom <= std::int32_t(font.height) - padding) << char(g.character);
+    for (std::int32_t y = g.top - padding; y < g.bottom + padding; ++y) {
+      for (std::int32_t x = g.left - padding; x < g.right + padding; ++x) {
+        if (x >= g.left && x < g.right && y >= g.top && y < g.bottom) continue;
+        ASSERT_EQ(font.rgba[(std::size_t(y) * font.width + std::size_t(x)) * 4 + 3], 0) << char(g.character) << " at " << x << ", " << y;
+      }
+    }
+  }
+}
 
 // The baked italic font: printable ASCII in order (glyph c at c - 32), padded apart in a premultiplied
 // atlas, sized in pixels, on one baseline. The file format itself is checked by the .spritefont tests
@@ -27,6 +42,7 @@
       ASSERT_TRUE(apart) << char(g[i].character) << " touches " << char(g[j].character);
     }
   }
+  ExpectClearMargin(font, settings.padding);
   for (std::size_t at = 0; at < font.rgba.size(); at += 4)
     ASSERT_TRUE(font.rgba[at] == font.rgba[at + 3] && font.rgba[at + 1] == font.rgba[at + 3] && font.rgba[at + 2] == font.rgba[at + 3]);
 
@@ -46,6 +62,26 @@
   EXPECT_GT(space.xAdvance + 1, 5) << "a space still moves the pen";
 }
 
+TEST(FontBaker, FollowsRangeSizeDefaultAndPadding) {
+  FontBakeSettings settings;
+  settings.faceFile = QUELA_ITALIC_FACE;
+  settings.pixelSize = 64;
+  settings.firstCharacter = 'A';
+  settings.lastCharacter = 'Z';
+  settings.defaultCharacter = 'X';
+  settings.padding = 4;
+  const SpriteFontData font = BakeSpriteFont(settings);
+  ASSERT_EQ(font.glyphs.size(), 26u);
+  for (std::size_t i = 0; i < font.glyphs.size(); ++i) EXPECT_EQ(font.glyphs[i].character, 'A' + i);
+  EXPECT_TRUE(font.lineSpacing > 64.0f && font.lineSpacing < 96.0f) << font.lineSpacing;
+  ExpectClearMargin(font, settings.padding);
+
+  // A character outside the range is laid out as the chosen default.
+  const Glyph* fallback = toolkit::SpriteFontLayout(font).FindGlyph('a');
+  ASSERT_NE(fallback, nullptr);
+  EXPECT_EQ(fallback->character, std::uint32_t('X'));
+}
+
 TEST(FontBaker, MissingFaceIsAClearError) {
   FontBakeSettings settings;
   settings.faceFile = "/nonexistent/face.ttf";
